The network-field picture test leaves several name-label rules unchecked. Its comment says that the player's own machine carries no label, yet no check compares the picture over that machine. Nothing tests that empty names and names of more than 16 characters are refused while 16 characters still get a label. Nothing tests that one race's labels are gone before the next race prints its own. A label on the wrong machine, or one left from the last race, would go unnoticed. Cover these cases at both screen sizes and keep the present F5 checks.

The network-field test draws eight machines, prints labels for racers 1 to 7, and compares three pictures: labels shown, hidden by F5, and shown again. Its checks are mostly totals. `LabelPixels(shown)` has to exceed 7 * 40, the hidden picture has to have less than a twentieth of the shown count, and the third picture has to match the first. Only one check looks at a place, and that place is the tag of racer 1.

The weak point is the comment above that last check. It says that the player's own machine carries no label, but the code under it only measures racer 1. If a label appeared over racer 0, `LabelPixels(shown)` would go up, which the lower bound of 280 welcomes. F5 would presumably hide that label with the others, so the hidden and repeated pictures would agree as well. The sentence is a claim without an assertion.

Two more rules are stated by `CRacer` and are not exercised here. `CreateNameLabels` gives no label to an empty name or to one of more than 16 characters. `ClearNameLabels` empties both label groups, because a race prints its labels once at its set-up and the last race's would otherwise stay and fill the groups. The names in this test have three to seven letters and are printed once, so neither rule is reached.

All three cases need the same field, camera and warm-up frame, so the set-up has to be shared. The set-up code can stay where it stands and become the body of a static fixture member, `PlaceNetworkField`. It is defined out of class, which is valid because the global namespace encloses the unnamed one that holds the fixture. The alternative is to copy about twenty lines into each new test, and then the copies could drift apart in camera or grid positions.

`PlaceNetworkField` must leave every racer unlabelled, so printing moves out of its loop into `PrintLabels`. That gives each test a bare picture to compare with. A bare picture matters because the machines may contribute a few yellow pixels of their own: the present check on the hidden picture allows some too. For the no-label cases I therefore compare counts with the bare or hidden picture and do not demand zero.

The first frame needs care. The existing comment explains that it is sampled differently, since no glare pass has yet left linear filtering on sampler 0. I keep that throwaway frame at the end of `PlaceNetworkField`, so every picture that a test compares comes after it. The field is placed once per test and not again for the second race. Calling `ApplyCameraTransforms` again would also advance the view history, and I do not want that to be a difference between two compared pictures.

For counting, the yellow condition now stands twice, once for the whole picture and once for the window around racer 1's tag. I put it in `LabelPixelsIn`, which takes a rectangle and clamps it to the picture. `LabelPixels` passes the whole picture, and `LabelPixelsAtTag` passes the same window as today, 60 pixels to either side and 12 above and below.

The clamping has to give what the present `continue` gives. Take a tag at x = 30 and y = 5. The present loops visit x from -30 to 89 and y from -7 to 16 and skip the negative values, so columns 0 to 89 and rows 0 to 16 are counted. With `std::max` and `std::min` the loops run over exactly those columns and rows. The threshold of more than 20 pixels for racer 1 therefore keeps its meaning.

In the F5 test I then compare the window at racer 0's tag between the shown and the hidden picture. Both counts have to be equal. If a label of, say, 60 yellow pixels stood there, the present checks would still pass, while the new comparison would see 60 more pixels in the shown picture and fail. Racer 1 is on the other side of the grid, at x = 22 against -22, so its label should stay clear of this window.

I also check the first label handle of each racer: it must be valid for the seven remote machines and -1 for the player. I do not add a pixel window for every remote machine. The rear rows draw closer together on the screen, so a window of 120 by 24 pixels around one tag could count a neighbour's letters and prove little. The handle states directly whether a string was recorded for that racer.

The name-length test uses racer 1, because its tag is the one place where a label is already known to be measurable. It first asks for labels of 0 and 17 letters and expects the handle to stay -1 and the yellow count to stay that of the bare picture. Then it asks for 16 letters and expects more than 20 extra yellow pixels at the tag. Trying the refused names first means that no clearing is needed in between. The 16-letter case matters as much as the 17-letter one, since a limit that is off by one would otherwise pass.

These names go only to `CreateNameLabels`. The car itself is still reset with its ordinary short name, because the record's name field has 16 characters and this test is not about how `Reset` copies a longer one. The strings are built by length from one capital letter, so the number in each case is the number being tested.

The test for consecutive races prints the seven labels and checks that they are there. It then clears the groups and expects the bare count again. `ClearLabels` also puts the handles back to -1, so that no car moves a string that is no longer recorded. After that, 64 races clear and print in turn, and each must get a valid handle for every remote racer. The picture after the last race must have as many yellow pixels as the one after the first. Only two of those races are drawn, which keeps the software rendering cheap.

I rely on labels being yellow after a clear as they are before one. A race clears and then prints, so `CreateNameLabels` probably sets the colour itself, but that should be confirmed when the test first runs. The existing F5 assertions keep their bounds, and the two new tests each write one picture for a person to look at. The only new headers are `<algorithm>` for the clamping and `race/car/racer.h`, because `CRacer` is now named directly.

@@ -1,10 +1,12 @@
 // The race scene's own pictures drawn by the renderer's frame on Mesa and read back, at both
 // screen sizes: a network field with the players' name labels over their machines, hidden and
-// shown again by F5; and the series pages after a race (its result, the standings and the
+// shown again by F5, refused to empty and overlong names and emptied between two races; and
+// the series pages after a race (its result, the standings and the
 // series lost). The pictures go to the test output folder for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "packs/texture_manager.h"
 #include "race/camera/camera.h"
 #include "race/car/car_state.h"
+#include "race/car/racer.h"
 #include "race/machine/machine_drawing.h"
 #include "race/scene/hud_sprites.h"
 #include "race/scene/race_draw.h"
@@ -41,6 +44,9 @@
 // Type 0's bodies, reflections, shadows and flames.
 constexpr int kMachinePacks[] = {100, 5, 82, 48};
 constexpr char kFolder[] = "race_scene";
+// The network field's names, the player's first.
+constexpr const char* kFieldNames[kGridSlots] = {"YOU",   "KESTREL", "MARA", "JUNO",
+                                                 "OKAPI", "VEGA",    "TOMO", "ISKRA"};
 
 class RaceScenePictures : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -82,19 +88,44 @@
         EXPECT_EQ(RenderFrame(), 0);
         return render_test::ReadBackBuffer();
     }
+    // The network field on the grid, nobody labelled yet, with its first frame drawn.
+    static void PlaceNetworkField();
+    static Picture DrawField() {
+        ResetMatrixStack();
+        for (int i = 0; i < kGridSlots; ++i)
+            if (IsRacerDrawn(i)) DrawMachine(g_gameState.racers[i].car);
+        return Frame();
+    }
+    // The labels of the seven remote players.
+    static void PrintLabels() {
+        for (int i = 1; i < kGridSlots; ++i) g_gameState.racers[i].CreateNameLabels(kFieldNames[i]);
+    }
+    // Empties the label groups; no car keeps a handle into them.
+    static void ClearLabels() {
+        CRacer::ClearNameLabels();
+        for (int i = 0; i < kGridSlots; ++i) {
+            CCarState& car = g_gameState.racers[i].car;
+            car.nameLabelHandles[0] = car.nameLabelHandles[1] = -1;
+        }
+    }
 
     render_test::GlRenderer gl_{GetParam().first, GetParam().second};
 };
 
-// The labels' yellow: strong red and green, little blue.
-int LabelPixels(const Picture& picture) {
+// The labels' yellow: strong red and green, little blue. Counted in the part of the rectangle
+// that lies inside the picture; right and bottom are past its last pixels.
+int LabelPixelsIn(const Picture& picture, int left, int top, int right, int bottom) {
     int n = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x) {
             const uint8_t* p = picture.At(x, y);
             n += p[0] > 200 && p[1] > 200 && p[2] < 100;
         }
     return n;
+}
+
+int LabelPixels(const Picture& picture) {
+    return LabelPixelsIn(picture, 0, 0, picture.width, picture.height);
 }
 
 void PressF5() {
@@ -107,12 +138,28 @@
     g_keyState[kKeyF5] = g_prevKeyState[kKeyF5] = 0;
 }
 
+// Where a racer's label belongs on the screen: over its machine.
+Vector3f TagOnScreen(int racer) {
+    const CCarState& car = g_gameState.racers[racer].car;
+    Vector3f tag = {0, 0, 0};
+    PushMatrix();
+    LoadIdentityMatrix();
+    TranslateMatrix(car.position.x, car.position.y + 15, car.position.z);
+    ProjectToScreen(&tag, *GetTopMatrix());
+    PopMatrix();
+    return tag;
+}
+
+int LabelPixelsAtTag(const Picture& picture, int racer) {
+    const Vector3f tag = TagOnScreen(racer);
+    const int x = int(tag.x), y = int(tag.y);
+    return LabelPixelsIn(picture, x - 60, y - 12, x + 60, y + 12);
+}
+
 }  // namespace
 
-// A network race: the player and seven remote players on the grid, seen from behind the
-// field; every remote machine carries its player's name, F5 hides them all and shows them again.
-TEST_P(RaceScenePictures, NameLabelsOverTheNetworkFieldAndF5HidesThem) {
-    const char* const names[kGridSlots] = {"YOU", "KESTREL", "MARA", "JUNO", "OKAPI", "VEGA", "TOMO", "ISKRA"};
+// A network race: the player and seven remote players on the grid, seen from behind the field.
+void RaceScenePictures::PlaceNetworkField() {
     g_gameState.raceKind = 2;
     SetCameraMode(kCameraChase);
     for (int i = 0; i < kGridSlots; ++i) {
@@ -120,11 +167,10 @@
         g_raceState.racerKind[i] = player ? kDriverLocal : kDriverRemote;
         const float at[3] = {i % 2 ? 22.0f : -22.0f, -1, -70.0f * float(i / 2)};
         CCarState& car = g_gameState.racers[i].car;
-        car.Reset(i, 0, names[i], player ? kDriverLocal : kDriverRemote, at, 0);
+        car.Reset(i, 0, kFieldNames[i], player ? kDriverLocal : kDriverRemote, at, 0);
         car.drawMode = kDrawFull;
         car.reflectionFlag = car.shadowFlag = car.wheelFlag = 1;
         car.nameLabelHandles[0] = car.nameLabelHandles[1] = -1;
-        if (!player) g_gameState.racers[i].CreateNameLabels(names[i]);
     }
     SetStandardGroupVisible(1, true);
     g_camera.eye = {0, 45, 110}, g_camera.at = {0, 0, -120}, g_camera.up = {0, 1, 0};
@@ -132,21 +178,21 @@
     MatrixInverse(g_camera.view, &g_camera.inverseView);
     ApplyCameraTransforms();
 
-    auto draw = [] {
-        ResetMatrixStack();
-        for (int i = 0; i < kGridSlots; ++i)
-            if (IsRacerDrawn(i)) DrawMachine(g_gameState.racers[i].car);
-        return Frame();
-    };
     // The first frame is drawn before any glare pass has left its linear filtering on sampler 0,
     // so its textures are sampled otherwise than in the next ones; the labels are compared
     // between frames after it.
-    draw();
-    const Picture shown = draw();
+    DrawField();
+}
+
+// Every remote machine carries its player's name, F5 hides them all and shows them again.
+TEST_P(RaceScenePictures, NameLabelsOverTheNetworkFieldAndF5HidesThem) {
+    PlaceNetworkField();
+    PrintLabels();
+    const Picture shown = DrawField();
     PressF5();
-    const Picture hidden = draw();
+    const Picture hidden = DrawField();
     PressF5();
-    const Picture again = draw();
+    const Picture again = DrawField();
     render_test::WritePicture(shown, kFolder, "labels_shown_" + Size());
     render_test::WritePicture(hidden, kFolder, "labels_hidden_" + Size());
 
@@ -155,21 +201,52 @@
     EXPECT_LT(LabelPixels(hidden), LabelPixels(shown) / 20) << Size();
     EXPECT_EQ(LabelPixels(again), LabelPixels(shown)) << Size();
     // The player's own machine carries no label; the nearest remote one's stands over it.
-    const CCarState& near = g_gameState.racers[1].car;
-    Vector3f tag = {0, 0, 0};
-    PushMatrix();
-    LoadIdentityMatrix();
-    TranslateMatrix(near.position.x, near.position.y + 15, near.position.z);
-    ProjectToScreen(&tag, *GetTopMatrix());
-    PopMatrix();
-    int aroundTag = 0;
-    for (int y = int(tag.y) - 12; y < int(tag.y) + 12; ++y)
-        for (int x = int(tag.x) - 60; x < int(tag.x) + 60; ++x) {
-            if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) continue;
-            const uint8_t* p = shown.At(x, y);
-            aroundTag += p[0] > 200 && p[1] > 200 && p[2] < 100;
-        }
-    EXPECT_GT(aroundTag, 20) << "a label over the nearest remote machine at " << tag.x << ", " << tag.y;
+    const Vector3f tag = TagOnScreen(1);
+    EXPECT_GT(LabelPixelsAtTag(shown, 1), 20)
+        << "a label over the nearest remote machine at " << tag.x << ", " << tag.y;
+    EXPECT_EQ(LabelPixelsAtTag(shown, 0), LabelPixelsAtTag(hidden, 0)) << Size();
+    for (int i = 0; i < kGridSlots; ++i)
+        EXPECT_EQ(g_gameState.racers[i].car.nameLabelHandles[0] >= 0, i != 0) << kFieldNames[i];
+}
+
+// The longest name that gets a label has 16 letters; an empty one and one of 17 get none.
+TEST_P(RaceScenePictures, EmptyAndOverlongNamesGetNoLabel) {
+    PlaceNetworkField();
+    const Picture bare = DrawField();
+    CRacer& nearest = g_gameState.racers[1];
+    for (const int length : {0, 17}) {
+        nearest.CreateNameLabels(std::string(size_t(length), 'A').c_str());
+        EXPECT_EQ(nearest.car.nameLabelHandles[0], -1) << length;
+        EXPECT_EQ(LabelPixels(DrawField()), LabelPixels(bare)) << length << " letters, " << Size();
+    }
+    nearest.CreateNameLabels(std::string(16, 'A').c_str());
+    const Picture longest = DrawField();
+    render_test::WritePicture(longest, kFolder, "label_longest_name_" + Size());
+    EXPECT_GT(LabelPixelsAtTag(longest, 1), LabelPixelsAtTag(bare, 1) + 20) << Size();
+}
+
+// Between two races the label groups are emptied: nothing of the last race's labels stays on
+// the screen, and race after race finds room for its own.
+TEST_P(RaceScenePictures, TheNextRaceShowsNoneOfTheLastRacesLabels) {
+    PlaceNetworkField();
+    const Picture bare = DrawField();
+    PrintLabels();
+    EXPECT_GT(LabelPixels(DrawField()), 7 * 40) << Size();
+    ClearLabels();
+    EXPECT_EQ(LabelPixels(DrawField()), LabelPixels(bare)) << Size();
+
+    int firstRace = 0;
+    for (int race = 0; race < 64; ++race) {
+        ClearLabels();
+        PrintLabels();
+        for (int i = 1; i < kGridSlots; ++i)
+            ASSERT_GE(g_gameState.racers[i].car.nameLabelHandles[0], 0) << "race " << race;
+        if (race == 0) firstRace = LabelPixels(DrawField());
+    }
+    const Picture last = DrawField();
+    render_test::WritePicture(last, kFolder, "labels_last_race_" + Size());
+    EXPECT_GT(firstRace, 7 * 40) << Size();
+    EXPECT_EQ(LabelPixels(last), firstRace) << Size();
 }
 
 // After the third race of a series: the results, the race's result with its points, the
